When the remote server's thread is slow or stuck, the agent freezes without a word: opening the HTTP port, opening the discovery port and shutting the endpoint down each wait on that thread and leave no trace of it. We want a long wait reported as a warning while it lasts, naming what is awaited, and its total length once it ends. Normal starts and stops should stay quiet.

StartHttp and StartUdp each emit a signal and then call wait() on the future of a promise that the server's thread fulfils. The destructor does much the same with quit() followed by thread_.wait(). All three waits are unbounded and silent. The ports are opened from the tray controller's start, so if the server's thread is held up, the GUI thread hangs and nothing says which step it is stuck in. At shutdown the likely cause is a slow request handler, because quit() takes effect only once control returns to the thread's event loop.

I keep the waits unbounded and only make them speak. Giving up after a time-out is the tempting alternative, but it would be wrong in both situations. The comment in the destructor says the wait keeps the thread from touching commands_ and workstation_ after they are gone, so returning early would break exactly that. The start calls promise to return once the port has opened or been reported unavailable, and callers should keep getting that. So each wait becomes a loop of 5000 ms stretches. Every stretch that runs out produces a warning with the step and the elapsed time, and a final line gives the total if there was at least one such warning. That last line separates a slow step from one that never finished.

The future and the thread have different timed waits, so the shared loop takes a callable that waits for a given number of milliseconds and says whether the awaited thing has happened. I use qWarning rather than the daily log, because a hang at shutdown is best reported through something that depends on none of the endpoint's own members. Where Qt's messages end up depends on the message handler, probably standard error by default.

Suppose the server's thread needs 12 seconds to run StartHttp. Today the call returns after 12 seconds and leaves no output. With the loop it still returns after 12 seconds, but warns at about 5000 ms and 10000 ms that it is still waiting for the HTTP port to open, then reports that the wait ended after about 12000 ms. If the step takes 40 ms, the first timed wait succeeds and nothing is printed, as today. If the thread never answers, the call still blocks, but a new warning appears about every five seconds.

get_future is still taken once per promise, so the one-time nature of the start calls is unchanged. One difference deserves care: QThread::wait returns false at once when a thread waits on itself, and a loop would then spin. The endpoint is probably always destroyed on the GUI thread, so I accept that. A test should hold the server's thread for more than five seconds, capture Qt's messages, and check that the warning names the right step and that the call returns only after the thread is released. A second test should check that a quick start and stop produce none of these warnings.

@@ -6,6 +6,10 @@
  * Destruction stops the thread, whose finished signal disposes of the server.
  */
 #include "gui/workstation/remote/remote_endpoint.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <chrono>
 
 #include "core/common/program_version.h"
 #include "core/protocol/remote_protocol.h"
@@ -18,6 +22,31 @@
 
 // The port-unavailable balloon stays up for sixty seconds.
 constexpr int kPortBalloonMs = 60000;
+
+// A wait for the server's thread is reported each time it has lasted this much longer.
+constexpr unsigned long kStallReportMs = 5000;
+
+// Waits without limit until `waitFor`, given a time in milliseconds, says that `step` is over. A
+// wait that stalls is reported while it lasts and once more when it ends.
+template <typename WaitFor>
+void WaitReportingStalls(const char* step, WaitFor waitFor) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool stalled = false;
+    while (!waitFor(kStallReportMs)) {
+        stalled = true;
+        qWarning("Remote endpoint: still waiting for %s after %lld ms", step, elapsed.elapsed());
+    }
+    if (stalled)
+        qWarning("Remote endpoint: the wait for %s ended after %lld ms", step, elapsed.elapsed());
+}
+
+void WaitForOpen(const char* step, std::promise<void>& promise) {
+    const std::future<void> opened = promise.get_future();
+    WaitReportingStalls(step, [&opened](unsigned long ms) {
+        return opened.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    });
+}
 
 }  // namespace
 
@@ -81,12 +110,12 @@
     // get_future may be taken only once per promise, which makes StartHttp a one-time call; this
     // blocks the GUI thread until the server thread has run StartHttp, whether the port opened or
     // was reported unavailable.
-    httpOpened_.get_future().wait();
+    WaitForOpen("the HTTP port to open", httpOpened_);
 }
 
 void RemoteEndpoint::StartUdp() {
     emit udpDue();
-    udpOpened_.get_future().wait();
+    WaitForOpen("the discovery port to open", udpOpened_);
 }
 
 void RemoteEndpoint::AnswerLockPageForm(const std::string& formText) {
@@ -106,7 +135,8 @@
     // Waiting before the members are destroyed keeps the server thread from touching commands_ or
     // workstation_ after they are gone; the finished signal then schedules deletion of the server.
     thread_.quit();
-    thread_.wait();
+    WaitReportingStalls("the server thread to stop",
+                        [this](unsigned long ms) { return thread_.wait(ms); });
 }
 
 }  // namespace ostrel
